The room equalizer's mouse handling works out what lies under the pointer twice. The caption read-out and the band-edge click each test the SPL plot's vertical limits, turn x into a column, reject a column out of range and look up the bin. A change to the plot layout or to that lookup has to be repeated in both, and a missed one would let the caption show one frequency while a click sets another. We want a single answer to what the pointer is over, used by both, with captions, click results and plot limits unchanged.

`RoomEqCaptionAt` and `RoomEqClickBand` both begin by asking what the mouse is pointing at, and each answers for itself. The caption function computes two booleans from `InBand`, one for the SPL plot and one for the delay plot, then calls `RoomEqColumnAt`, checks for a negative result and passes the column to `RoomEqBinOfColumn`. The click function repeats the SPL test with the same two constants, makes the same column call with the same negative check, and nests the bin lookup inside the `BinFrequencyTable` index.

The two sequences agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The user reads a frequency in the caption and then clicks to use it as a band edge, so both functions have to resolve a position to the same bin. If only one of them were changed, for example to use a different column rule, the caption would show one frequency and the click would write another.

I will therefore add one file-local function, `MouseTargetAt`, which takes the client coordinates and returns the plot together with the bin. The plot is `MousePlot::kNone` outside both bands, and the bin is -1 when there is no plot or the column is out of range. Each caller then only decides what to do with that answer. I considered sharing just the step from x to a bin, which would be smaller, but the vertical test would still be written out in both functions, and that is half of the repetition.

The vertical limits currently sit in four constants that only mean something in pairs, and every use has to pass the right top with the right bottom. I will put them in a small table, `kPlotBands`, with one row per plot: 215 and 535 for SPL, 570 and 730 for delay. The lookup goes through the rows, so `InBand` is no longer needed. The limits stay exclusive: the new loop skips a row when y is at or above its top or at or below its bottom on the screen, which is the exact negation of the present `y > top && y < bottom`. The bands do not overlap, so the order of the rows does not affect the result.

The distinction that must survive is between being outside the plots and being inside one with an unusable column. The caption function treats them differently: outside, it writes the plain `kRoomEqCaption` and returns true, while inside with a bad column it returns false and leaves the caption alone. A lone bin of -1 would merge the two cases, which is why the result carries the plot as well. The caption function has to check the plot first and the bin second, as it does now. The click function returns `RoomEqBandClick::kNone` for both cases, so one combined condition is enough there.

Two positions show this. At x = 59, y = 300 the pointer is inside the SPL band, but the column is -1. The present lines return false from the caption function and `kNone` from the click function; the new lines get the SPL plot with bin -1 and return the same. At x = 400, y = 550 the pointer is between the bands, since 550 is above 535 and below 570. The caption function writes the plain title and returns true, and the click function returns `kNone`, both before and after.

There is one small difference in work done. A click inside the delay plot now has its column and bin resolved before the click function returns `kNone`, whereas today it returns straight after the vertical test. This happens once per click, and the caption function already does the same lookup for that area, so I accept it in exchange for the simpler shape. The public signatures stay as they are, so the dialog that calls these functions needs no change.

A test should pin the edges of the bands, because that is where a slip in the rewritten comparison would show. With a valid column, y = 215 and y = 535 should give the plain title and `kNone`, while y = 216 and y = 534 should give an SPL read-out. The delay band deserves the same check at 570 and 730, along with a click inside it that returns `kNone`.

@@ -21,8 +21,16 @@
 constexpr int kPlotColumnScale = 2000;
 constexpr int kPlotDrawWidth = 1840;  // 800 x 2.4 - 80
 constexpr int kLastMouseColumn = 782;
-constexpr int kSplBandTop = 215, kSplBandBottom = 535;
-constexpr int kDelayBandTop = 570, kDelayBandBottom = 730;
+// The plots the mouse works on; each lies strictly between its top and bottom client y.
+enum class MousePlot { kNone, kSpl, kDelay };
+struct PlotBand {
+    MousePlot plot;
+    int top, bottom;
+};
+constexpr PlotBand kPlotBands[] = {
+    {MousePlot::kSpl, 215, 535},
+    {MousePlot::kDelay, 570, 730},
+};
 constexpr int kWindowTimeChars = 7;
 constexpr int kWindowWidthChars = 8;
 constexpr double kShortestWindowMs = 1.0;
@@ -33,7 +41,19 @@
 
 void CopyText(char* dest, int width, const std::string& text) { CopySettingText(dest, width, text.c_str()); }
 
-bool InBand(int y, int top, int bottom) { return y > top && y < bottom; }
+// What the mouse points at: the plot, and the bin of its column (-1 outside the plots or their columns).
+struct MouseTarget {
+    MousePlot plot = MousePlot::kNone;
+    int bin = -1;
+};
+MouseTarget MouseTargetAt(int x, int y) {
+    for (const PlotBand& b : kPlotBands) {
+        if (y <= b.top || y >= b.bottom) continue;
+        const int c = RoomEqColumnAt(x);
+        return {b.plot, c < 0 ? -1 : RoomEqBinOfColumn(c)};
+    }
+    return {};
+}
 
 struct ParamLimit {
     int control, param;
@@ -130,16 +150,15 @@
 }
 
 bool RoomEqCaptionAt(int x, int y, std::string* caption) {
-    const bool spl = InBand(y, kSplBandTop, kSplBandBottom), delay = InBand(y, kDelayBandTop, kDelayBandBottom);
-    if (!spl && !delay) {
+    const MouseTarget target = MouseTargetAt(x, y);
+    if (target.plot == MousePlot::kNone) {
         *caption = kRoomEqCaption;
         return true;
     }
-    const int c = RoomEqColumnAt(x);
-    if (c < 0) return false;
-    const int k = RoomEqBinOfColumn(c);
+    const int k = target.bin;
+    if (k < 0) return false;
     char text[160];
-    if (spl)
+    if (target.plot == MousePlot::kSpl)
         std::snprintf(text, sizeof text, "%s: Ampl = %.2f dB, Phase = %.2f deg, Freq = %.1f Hz", kRoomEqCaption,
                       RoomEqCurves[kRoomEqAverageSplSlot].Values[k] + kRoomEqLevelOffset,
                       static_cast<double>(RoomEqCurves[kRoomEqAveragePhaseSlot].Values[k]),
@@ -153,10 +172,9 @@
 }
 
 RoomEqBandClick RoomEqClickBand(bool left, int x, int y, const float* p, std::string* text) {
-    if (!InBand(y, kSplBandTop, kSplBandBottom)) return RoomEqBandClick::kNone;
-    const int c = RoomEqColumnAt(x);
-    if (c < 0) return RoomEqBandClick::kNone;
-    const float f = BinFrequencyTable[RoomEqBinOfColumn(c)];
+    const MouseTarget target = MouseTargetAt(x, y);
+    if (target.plot != MousePlot::kSpl || target.bin < 0) return RoomEqBandClick::kNone;
+    const float f = BinFrequencyTable[target.bin];
     if (left ? f >= p[kParamHighEdge] : p[kParamLowEdge] >= f) return RoomEqBandClick::kError;
     *text = FormatValue("%.1f", f);
     return RoomEqBandClick::kSet;
